The rollouts benchmark measures an update of exactly 16 assignments, so it cannot show how the cost grows towards the largest list the manager keeps. Let whoever runs it choose the number through a ROLLOUT_ASSIGNMENTS environment variable, refusing unusable values, with 16 as the default.

`kAssignments` is a `constexpr int` of 16, so measuring any other size means changing the source and rebuilding. The manager keeps up to `maxRolloutAssignments`, which is 128, and the encoding cost and the size of the appended line both depend on the count. A ratio taken at 16 alone therefore does not tell whether the gap to the floor stays the same for a full list.

I read the count from the environment instead of registering several benchmark arguments. The state is probably built once and shared by both sides, so arguments would require a state and an expected line per size, and they would also change the benchmark names. A command-line flag would have to be taken out before `runWithRatios`, which rejects arguments it does not recognise. If `kAssignments` stays a namespace-scope constant but is initialised at start-up, the code that uses it can stay as it is, and a bad value ends the program before `main`.

With the variable unset, the count is 16, as today. With `ROLLOUT_ASSIGNMENTS=128`, the present program ignores the variable and still measures 16, while the new one builds 128 assignments. The values `0`, `129`, `12x` and an empty string each print the accepted range to stderr and exit with status 1. Refusing 129 matters because the manager keeps at most 128 assignments, so the run would measure fewer than were asked for. A number too large for `long` is also refused, since `strtol` then returns `LONG_MAX`.

The floor needs one adjustment to remain a fair floor. `floorLine` reserves 4096 bytes, which is enough for 16 assignments of these texts, but a line for 128 would outgrow that and reallocate inside the measured work. Reserving 256 bytes per assignment plus 64 for the enclosing JSON gives 4160 bytes at 16 and 32832 at 128, and it also covers a single assignment. Runs at 1, 16 and 128 are worth checking, because the comparison of `floorLine(assignments)` with `expected` should hold at each size.

@@ -6,12 +6,16 @@
 // appends it to the same file with one write, waited for. Both sides empty the file every 1024
 // updates. Ratio printed at the end. Pin it to one core:
 //   taskset -c 5 crash_rollouts_bench
+// ROLLOUT_ASSIGNMENTS in the environment replaces the 16 by another number of assignments, from 1
+// to the most the manager keeps:
+//   ROLLOUT_ASSIGNMENTS=128 taskset -c 5 crash_rollouts_bench
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +40,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAssignments = 16;
+// 16, or what ROLLOUT_ASSIGNMENTS says. Read before main, so that a number the manager would not
+// keep in full ends the program before anything is set up.
+const int kAssignments = [] {
+  const char* const text = std::getenv("ROLLOUT_ASSIGNMENTS");
+  if (text == nullptr) return 16;
+  constexpr long kMost = ZIRCRSRemoteConfigManager::maxRolloutAssignments;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMost) {
+    std::fprintf(stderr, "ROLLOUT_ASSIGNMENTS must be a number from 1 to %ld\n", kMost);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}();
 constexpr int kUpdatesPerFile = 1024;
 constexpr const char* kReportID = "8F3A2C1B4D5E4F60A7B8C9D0E1F20304";
 
@@ -120,7 +137,7 @@
 std::string floorLine(const std::vector<std::shared_ptr<ZIRRolloutAssignment>>& assignments) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string line;
-  line.reserve(4096);
+  line.reserve(256 * assignments.size() + 64);
   const auto hex = [&](const std::string& text) {
     for (const char c : text) {
       line += kDigits[static_cast<unsigned char>(c) >> 4];
